Until a transcript has a title, each line that gets parsed is turned into a complete JSON tree, although only the message's role and its prompt text are ever looked at. Tool output, embedded images and other large values are copied into that tree and thrown away moments later, which wastes memory and time on long lines. Parsing such a line should hold on to just the role and the text that may become the title. Titles, title prompts and turn counts must come out exactly as they do now, including for malformed lines and repeated member names.

The JSON rule of the line scanner calls `nlohmann::json::parse` on the line and gets back a complete `record`. It then looks up `message`, checks that it is an object, looks up `role`, and for a user message hands the whole message to `candidateText`. That function reads `content`, and for an array also the `type` and `text` of each element. Nothing else in the tree is read.

The cost comes from building that tree. Every string in the line becomes its own `std::string`, and every object and array becomes a container with its own allocations. A tool result that quotes a long file, or an image stored as base64, is copied into the tree only to be destroyed when the function returns. For an assistant message the situation is even more lopsided, since only the role matters.

The library already has a suitable tool: `sax_parse` runs the same lexer and grammar, but reports each value to a handler instead of storing it. A handler that knows where it is in the record can keep the role and the candidate texts and let everything else go. The lexer still decodes each string into its own working buffer, so a huge string is not free, but it is no longer copied into a tree node.

I considered the callback overload of `parse`, which can discard values while the tree is built. It would be shorter, but it does not fit the content rule. That rule rejects the whole array as soon as one element is not an object, so a discarded element would have to leave a trace behind. The callback is also told about a value after it has been parsed, together with a depth but no path. I would need the same position tracking as a handler and would still have a tree to walk afterwards.

Searching the raw bytes for the role and the text is not an option either. Before the title is known the rule accepts any valid JSON spelling, including blanks between tokens and escaped letters in keys. A byte search would miss those, and it could not tell a message's own role from a string nested inside tool output. The parser has to stay, and only the storage should go.

The handler, `MessageReader`, tracks its position with a `Level`: outside, record, message, content or element. These form a single chain, so closing a container on the chain means going back one level. Any container that is not on the chain increments `m_skipped`, and while that counter is above zero no key or value is considered. A `role` or `text` deep inside a tool result therefore cannot be mistaken for the message's own.

Repeated member names need care. In the tree, assigning to an existing key replaces the earlier value, so the last occurrence counts, whatever its kind. The handler gets the same result by clearing the stored state when the key arrives, before its value is known. A second `message` clears both the role and the content, and a second `role`, `content`, `type` or `text` clears just its own state. If the new value is of the wrong kind, nothing is stored and the member counts as unusable, as it does today.

Take a record whose message has the role `user` and a content array of two elements: `{"type":"text","text":"Fix it"}` and `{"type":"image","source":{"data":"AAAA"}}`. Today the tree contains all of it, `candidateText` collects one text, and the candidate is `Fix it`. With the handler, the first element leaves `Fix it` in `m_texts`. In the second, `type` leaves `m_isText` false, the `source` object raises `m_skipped` to 1, and `AAAA` is dropped. The candidate is again `Fix it`, and the turn count rises by one.

Now take `{"message":{"role":"user","content":[{"type":"text","text":"a"},7]}}`. Today the number 7 makes `candidateText` return no value, so the turn is counted but no title is set. In the handler, 7 arrives while the level is `content`, so `m_objectsOnly` becomes false and `prompt` returns no value. The text `a` is held for a moment but never used. A nested array or a bare string among the elements takes the same route.

Malformed lines must keep contributing nothing. The present code gets a discarded value on a parse error, which is not an object, and returns. The handler's `parse_error` returns false, so `sax_parse` returns false and the function returns before it looks at anything collected. This matters because a line that is cut off may already have delivered a role and a text before the error. A valid line whose outermost value is not an object never reaches the record level, so its role stays empty.

An empty string for the role serves as "no role". The present code distinguishes a missing role from an empty one, but neither equals `assistant` or `user`, so both lead to no turn and no title. That saves an optional without changing a result. For content the distinction is kept: an empty content string is still a candidate, which `titleFromPrompt` then turns down.

The texts stay as `std::string` until `prompt` is called, and each is moved out of the parser's buffer rather than copied. Conversion to `QString` then happens only for user messages, as it does today. I keep converting each text separately and joining afterwards, because `fromUtf8` drops a byte order mark at the start of its input. Joining the bytes first would therefore give a slightly different prompt when a later element begins with one. `toQString` now takes the string directly, since there is no JSON value to unwrap any more.

Nothing changes for callers. `scanSessionFile` and `scanTitlePrompt` are used by session discovery, the index reader and the title source, and the fuzz target feeds `addLine` directly. All of them depend on the title, the prompt and the turn count, and those follow the same rules as before. The new handler lives in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the places where a handler can drift from a tree. Worth covering are a role that comes after the content, a repeated `message` or `content` whose last value is of another kind, and a `role` nested inside a tool result. A line that breaks off after a complete user message should leave both title and turns untouched. An array mixing text objects with a bare number should count a turn without giving a title, and two text elements should come out joined by one line feed.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unicode/regex.h>
 #include <utility>
+#include <vector>
 
 #include "discovery/FileSystem.h"
 #include "discovery/MarkerSearch.h"
@@ -55,41 +58,132 @@
     return !(found & sidechain) && (((found & userType) && !(found & toolResult)) || (found & assistantRole));
 }
 
-QString toQString(const nlohmann::json& string) {
-    const auto& bytes = string.get_ref<const std::string&>();
+QString toQString(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The prompt text of a user message: its string content, or the text elements of an all-object array
-// joined with line feeds.
-std::optional<QString> candidateText(const nlohmann::json& message) {
-    const auto content = message.find("content");
-    if (content == message.end()) {
-        return std::nullopt;
-    }
-    if (content->is_string()) {
-        return toQString(*content);
-    }
-    if (!content->is_array()) {
-        return std::nullopt;
-    }
-    QStringList texts;
-    for (const auto& element : *content) {
-        if (!element.is_object()) {
+// Picks the role and the prompt text of a message out of a record while it is parsed; the other values are
+// dropped as they come. Of several members with one name the last counts, as in a parsed object.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty when the record has no message with a role.
+    const std::string& role() const { return m_role; }
+
+    // The string content, or the text elements of an all-object array joined with line feeds.
+    std::optional<QString> prompt() const {
+        if (m_texts.empty() || !m_objectsOnly) {
             return std::nullopt;
         }
-        const auto type = element.find("type");
-        const auto text = element.find("text");
-        if (type != element.end() && type->is_string() && type->get_ref<const std::string&>() == "text" &&
-            text != element.end() && text->is_string()) {
-            texts.append(toQString(*text));
-        }
-    }
-    if (texts.isEmpty()) {
-        return std::nullopt;
-    }
-    return texts.join(QLatin1Char('\n'));
-}
+        QStringList texts;
+        for (const std::string& text : m_texts) {
+            texts.append(toQString(text));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    bool null() override { return notAnObject(); }
+    bool boolean(bool) override { return notAnObject(); }
+    bool number_integer(number_integer_t) override { return notAnObject(); }
+    bool number_unsigned(number_unsigned_t) override { return notAnObject(); }
+    bool number_float(number_float_t, const string_t&) override { return notAnObject(); }
+    bool binary(binary_t&) override { return notAnObject(); }
+    bool string(string_t& value) override {
+        if (at(Level::message, "role")) {
+            m_role = std::move(value);
+        } else if (at(Level::message, "content")) {
+            m_texts.push_back(std::move(value));
+        } else if (at(Level::element, "type")) {
+            m_isText = value == "text";
+        } else if (at(Level::element, "text")) {
+            m_text = std::move(value);
+        }
+        return notAnObject();
+    }
+
+    // Forgets what an earlier member of the same name gave, whatever kind of value follows.
+    bool key(string_t& name) override {
+        if (m_skipped > 0) {
+            return true;
+        }
+        m_key = name;
+        const bool newMessage = at(Level::record, "message");
+        if (newMessage || at(Level::message, "role")) {
+            m_role.clear();
+        }
+        if (newMessage || at(Level::message, "content")) {
+            m_texts.clear();
+            m_objectsOnly = true;
+        }
+        if (at(Level::element, "type")) {
+            m_isText = false;
+        } else if (at(Level::element, "text")) {
+            m_text.reset();
+        }
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        if (at(Level::outside)) {
+            m_level = Level::record;
+        } else if (at(Level::record, "message")) {
+            m_level = Level::message;
+        } else if (at(Level::content)) {
+            m_level = Level::element;
+            m_isText = false;
+            m_text.reset();
+        } else {
+            ++m_skipped;
+        }
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (at(Level::message, "content")) {
+            m_level = Level::content;
+            return true;
+        }
+        notAnObject();
+        ++m_skipped;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The containers that lead to a prompt text, each inside the one before it.
+    enum class Level { outside, record, message, content, element };
+
+    bool at(Level level) const { return m_skipped == 0 && m_level == level; }
+    bool at(Level level, std::string_view key) const { return at(level) && m_key == key; }
+
+    bool notAnObject() {
+        if (at(Level::content)) {
+            m_objectsOnly = false;
+        }
+        return true;
+    }
+
+    bool close() {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return true;
+        }
+        if (m_level == Level::element && m_isText && m_text) {
+            m_texts.push_back(std::move(*m_text));
+        }
+        m_level = static_cast<Level>(static_cast<int>(m_level) - 1);
+        return true;
+    }
+
+    Level m_level = Level::outside;
+    size_t m_skipped = 0; // open containers, inside the one at m_level, that hold nothing of interest
+    std::string m_key;    // the last member name met outside skipped containers
+    std::string m_role;
+    std::vector<std::string> m_texts;
+    bool m_objectsOnly = true;
+    bool m_isText = false; // this and the next: the element being read
+    std::optional<std::string> m_text;
+};
 
 } // namespace
 
@@ -215,24 +309,16 @@
     if (!contains(line, R"("message")") && !contains(line, R"(\u)")) {
         return;
     }
-    const nlohmann::json record = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (!record.is_object()) {
-        return; // also what a parse error gives
-    }
-    const auto message = record.find("message");
-    if (message == record.end() || !message->is_object()) {
-        return;
-    }
-    const auto role = message->find("role");
-    if (role == message->end() || !role->is_string()) {
-        return;
-    }
-    const std::string& roleName = role->get_ref<const std::string&>();
+    MessageReader message;
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &message)) {
+        return; // what was read before a parse error does not count
+    }
+    const std::string& roleName = message.role();
     if (roleName == "assistant") {
         ++m_result.turns;
     } else if (roleName == "user") {
         ++m_result.turns;
-        if (auto candidate = candidateText(*message)) {
+        if (auto candidate = message.prompt()) {
             m_result.title = titleFromPrompt(*candidate);
             if (m_result.title) {
                 m_titlePrompt = std::move(candidate);
